The child start test should cover a recording that runs without its guard. When the guard cannot start, the test checks today that this is reported and that FFmpeg is running, but not that FFmpeg is in its job or started without the busy pointer. The crash test always lets the children outlive the recorder first, so it never shows that an ordinary recorder crash ends FFmpeg, with no guard set or with one that fails to start. Those situations should be pinned down, because the job is then all that stops an orphaned FFmpeg. The existing cases must keep their expectations.

The job matters most when there is no guard. The header for tying children to this process says that, without the guard, the job alone ends the child when this program goes. The test for a guard that cannot start stops short of that promise. It checks the reason text, then that `run.state()` is `QProcess::Running`, and then it asks FFmpeg to stop. An FFmpeg that fell out of its job on the guard's failure path would still pass.

The crash test has a similar gap. `play_recorder` calls `let_children_outlive_this_program()` whatever the mode is, and only "rearm" ties the children to the program again. So both rows start from a job whose kill on close has been switched off. "armed again" proves that the switch can be turned back on, and "left to outlive it" proves that switching it off works. Neither shows the state in which a recording normally runs, where nobody has touched the switch. `play_recorder` also always sets an empty guard program, so a guard that fails to start never meets a crash.

The first part is small. The stand-in for FFmpeg already writes a report about its own start, and `wait_for_report` reads it. After the check on the running state I read that report and expect `in_job` to be 1, `STARTF_FORCEOFFFEEDBACK` to be set and `STARTF_FORCEONFEEDBACK` to be clear. The program ties the child to the job and turns the pointer off whether or not a guard comes up, so these expectations follow from its documented behaviour. I leave the argument count alone, because it says nothing about the job or the pointer.

For the crash I extend the recorder that exists instead of writing a second one. The hard part, a separate process that starts a child and then dies without cleaning up, is already there. A mode called "keep" skips the call that lets the children outlive the program. With "keep" as the mode, the present code would still make that call and not arm the job again, so the child would be left to run on. With the new code the job stays as the launch made it, and the child has to end with the recorder.

The guard becomes an optional last argument of the recorder. Today `main` plays the recorder only when `argc` is 4, so a call with a guard path, where `argc` is 5, would fall through to the ordinary test run. I accept both counts and pass an empty `QString` when the path is absent, which keeps the present meaning of no guard. Making the argument optional also avoids handing an empty string over the command line.

A row that claims a missing guard must really have met one. The recorder therefore watches `guardFailed` and returns 4 if it was given a guard path but no failure was signalled. The signal arrives during `launch`, as the other guard test already relies on when it counts one failure straight afterwards, so no event loop is needed. I do not check the opposite case, silence when no guard is set, because that is a separate question from how FFmpeg ends.

Two rows now share the mode "keep", and the copy of the reporter is named after the mode alone. Both rows would use `ffmpeg-keep.exe`, and the second would have to replace an executable whose process has only just been killed, which Windows may refuse for a moment. I add a suffix when the guard is missing, so the second row uses `ffmpeg-keep-unguarded.exe`. I also check that the copy succeeded, so that a failed copy is not mistaken for a failed start.

The two existing rows gain a `false` for the missing guard and keep their `child_ends` values, true for "armed again" and false for "left to outlive it". Both new rows expect true. The comments that describe the recorder as always guardless and always letting its children go need rewording, since neither holds any more. I keep the test's name so that anyone who runs it by name is unaffected.

@@ -3,7 +3,7 @@
 // from its first instruction and which start-up flags it was given. No child may be started
 // with Windows' busy pointer of a starting program (a recording captures the pointer), and a
 // recording's FFmpeg never runs outside its kill-on-close job. A guard that cannot start is
-// reported, and the recording goes on.
+// reported, and the recording goes on, still in that job and ending with the program.
 #include "ffmpeg/locate.h"
 #include "platform/child_lifetime.h"
 #include "recording/ffmpeg_supervisor.h"
@@ -148,28 +148,43 @@
                  qPrintable(reason));
         QVERIFY2(reason.endsWith(QStringLiteral(" (2)")), qPrintable(reason)); // file not found
         QCOMPARE(run.state(), QProcess::Running);
+        const std::optional<Report> report = wait_for_report(ffmpeg, 20000);
+        QVERIFY2(report, "FFmpeg did not report its start without a guard");
+        QCOMPARE(report->in_job, 1);
+        QCOMPARE(report->flags & STARTF_FORCEOFFFEEDBACK, quint32(STARTF_FORCEOFFFEEDBACK));
+        QCOMPARE(report->flags & STARTF_FORCEONFEEDBACK, quint32(0));
         QVERIFY(run.request_stop());
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.first().first().toInt(), 0);
     }
 
-    // At the end of the session the children may outlive the program; called off, they end
-    // with it again. A copy of this test program plays the recorder: it starts a child as a
-    // recording's FFmpeg (no guard), lets its children outlive it, maybe arms them again, and
-    // then dies as if it crashed.
+    // Without a guard the job alone ends FFmpeg with the program. At the end of the session the
+    // children may outlive the program; called off, they end with it again. A copy of this test
+    // program plays the recorder: it starts a child as a recording's FFmpeg (no guard, or one
+    // that cannot start), maybe lets its children outlive it, maybe arms them again, and then
+    // dies as if it crashed.
     void kill_on_close_is_armed_again_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("guard_missing");
         QTest::addColumn<bool>("child_ends");
-        QTest::newRow("armed again") << "rearm" << true;
-        QTest::newRow("left to outlive it") << "outlive" << false;
+        QTest::newRow("never let go") << "keep" << false << true;
+        QTest::newRow("never let go, guard missing") << "keep" << true << true;
+        QTest::newRow("armed again") << "rearm" << false << true;
+        QTest::newRow("left to outlive it") << "outlive" << false << false;
     }
     void kill_on_close_is_armed_again() {
         QFETCH(QString, mode);
+        QFETCH(bool, guard_missing);
         QFETCH(bool, child_ends);
-        const QString ffmpeg = copy_of_reporter(QStringLiteral("ffmpeg-%1.exe").arg(mode));
+        // A name for each row: the program of a child just killed may still be locked.
+        const QString name = guard_missing ? mode + QStringLiteral("-unguarded") : mode;
+        const QString ffmpeg = copy_of_reporter(QStringLiteral("ffmpeg-%1.exe").arg(name));
+        QVERIFY(!ffmpeg.isEmpty());
+        QStringList arguments{QString::fromLatin1(RECORDER_OPTION), mode, ffmpeg};
+        if (guard_missing)
+            arguments << scratch.filePath(QStringLiteral("no-guard-here.exe"));
         QProcess recorder;
-        recorder.start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(RECORDER_OPTION), mode, ffmpeg});
+        recorder.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(recorder.waitForStarted(20000));
         QVERIFY(recorder.waitForReadyRead(20000));
         const qint64 pid = recorder.readLine().trimmed().toLongLong();
@@ -186,16 +201,21 @@
     }
 };
 
-// The recorder of kill_on_close_is_armed_again: starts `ffmpeg` as a recording's FFmpeg, says
-// its process id, lets it outlive this program ("outlive"), or so and then arms it again
-// ("rearm"), and once told ends as a crash does, without any of its own ends.
-int play_recorder(const QString &mode, const QString &ffmpeg) {
+// The recorder of kill_on_close_is_armed_again: starts `ffmpeg` as a recording's FFmpeg with
+// `guard` (empty for none, else one that must fail to start), says its process id, leaves it
+// tied to this program ("keep"), lets it outlive this program ("outlive"), or so and then arms
+// it again ("rearm"), and once told ends as a crash does, without any of its own ends.
+int play_recorder(const QString &mode, const QString &ffmpeg, const QString &guard) {
     FfmpegSupervisor run;
-    run.set_guard_program(QString());
+    run.set_guard_program(guard);
+    QSignalSpy failed(&run, &FfmpegSupervisor::guardFailed);
     run.launch(ffmpeg, {QStringLiteral("--ignore-input")});
     if (run.state() != QProcess::Running)
         return 3;
-    let_children_outlive_this_program();
+    if (!guard.isEmpty() && failed.isEmpty())
+        return 4;
+    if (mode != QLatin1String("keep"))
+        let_children_outlive_this_program();
     if (mode == QLatin1String("rearm"))
         end_children_with_this_program();
     std::printf("%lld\n", static_cast<long long>(run.processId()));
@@ -209,8 +229,9 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], RECORDER_OPTION) == 0)
-        return play_recorder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], RECORDER_OPTION) == 0)
+        return play_recorder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     TestWinChildStart test;
     return QTest::qExec(&test, argc, argv);
 }
